Material SetReal stores any number it is given, although the interface promises to refuse a density, friction or Young's modulus that is negative or infinite, and a Poisson's ratio outside [-1, 0.5]. Such a call should leave the material unchanged, set ZEL_ERROR_INVALID_ARGUMENT and put a text with the value in the capture log instead of a SetReal record. Otherwise the host's mistake goes unnoticed until it spoils a simulation.

SetReal has no range check. It builds its capture record straight away, and the comment above it says that the record is written for every number; the quiet variant then does the storing. The interface in zel.h promises something else for numbers 1 to 4: a density, friction or Young's modulus below 0 or infinite, or a Poisson's ratio outside [-1, 0.5], is refused with ZEL_ERROR_INVALID_ARGUMENT and the old value is kept. A host that relies on this gets no error, and the bad constant goes on to the solves.

I put the check in SetReal, ahead of the record, and leave setRealQuiet alone. The promise is made for the public call, and the quiet route is probably used for data that is already being loaded, where a refusal would silently leave a default in place. CZEL already offers refuseArgument, which writes the text and then sets exactly this error code, so I need no error path of my own. Returning before the record means that the log does not show a SetReal that never took effect. The opening comment says that both routes apply the same rules, which is now true only of storing, so it has to be corrected along with the comment above SetReal.

The comparisons need care at the edges. The interface lets a ratio of exactly -1 or 0.5 through, and also a value that is not a number, because the solves count those as numeric failures themselves. I therefore ask whether the value lies outside the range and negate the answer: every ordered comparison with NaN is false, so NaN counts as acceptable. For the first three numbers, value < 0.0 catches negative infinity and value > DBL_MAX catches positive infinity, while DBL_MAX itself and zero still pass. All other numbers are accepted as before, including unknown ones, whose record is still written.

Take SetReal(4, 0.7). Today it is journalled as an ordinary call and 0.7 is handed on for storing. With the check, 0.7 > 0.5 holds, so the call returns early with error 13 pending, unless an earlier error is still unread, and the previous ratio stays. SetReal(4, 0.5) behaves the same before and after. SetReal(3, -200.0) is likewise passed on today and refused afterwards. I print the value with %.17g, because a ratio just above 0.5 would otherwise appear in the log as 0.5 and make the refusal look wrong.

A test should pin down both sides of each limit: -1, 0.5, zero and NaN accepted, and a slightly larger ratio, a negative density and an infinite modulus refused, with the old value still readable and the error code set. It should also confirm that a refused call leaves a text and no SetReal record in the capture. Whether any existing host code passes such values on purpose still has to be checked, since it would now see an error.

@@ -1,8 +1,10 @@
 /*
  * Stores a material's constants under parameter numbers and keeps the values derived from them up
  * to date. The public setters first write a capture record and then call the quiet variant, which
- * does the storing, so both routes apply the same rules. The getters read the same fields back by
- * number. The checksum folds the identity, constants and fracture counters into a running CRC,
+ * does the storing, so both routes store by the same rules. SetReal alone checks ranges: it refuses
+ * a density, friction, Young's modulus or Poisson's ratio outside its range before anything is
+ * recorded, while the quiet variant stores what it is given. The getters read the same fields back
+ * by number. The checksum folds the identity, constants and fracture counters into a running CRC,
  * which lets two states be compared.
  */
 #include "CMaterial.h"
@@ -224,8 +226,36 @@
     }
 }
 
-// The record is written for every number, even one that setRealQuiet then ignores.
+namespace {
+
+// The ranges zel.h gives for SetReal; numbers without one accept any value. The tests ask for
+// "outside" and negate, so a value that is not a number passes: the solves count it as a numeric
+// failure themselves.
+bool realInRange(int32_t number, double value) {
+    switch (number) {
+    case MATERIAL_DENSITY:
+    case MATERIAL_FRICTION:
+    case MATERIAL_YOUNGS:
+        // Only infinity lies above DBL_MAX.
+        return !(value < 0.0 || value > DBL_MAX);
+    case MATERIAL_POISSONS:
+        // Both ends are accepted.
+        return !(value < -1.0 || value > 0.5);
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
+// A refused value leaves a text in the capture instead of a record, and the material as it was.
+// Otherwise the record is written for every number, even one that setRealQuiet then ignores.
 void CMaterial::SetReal(int32_t number, double value) {
+    if (!realInRange(number, value)) {
+        // 17 digits, so a value just past a limit does not read as the limit itself.
+        CZEL::instance().refuseArgument("SetReal of material %d refused: number %d, value %.17g\n", id, number, value);
+        return;
+    }
     struct {
         uint32_t materialId, number;
         double value;
